The death panel tests say too little about leaving for the menu and about translation. The language cases check just the two progress texts, so a title or exit label shown in the wrong language would pass. The test for a menu that cannot load looks at the quit only once the countdown is long over, so quitting too early would pass as well. Please cover the exit countdown with shorter configured lengths, in slowed and sped-up games and in Spanish, and check that cancelling leaves the exit button usable. Existing checks must stay.

The language test walks a table of four cases, one per language, and compares two labels after `SetLanguage`: `currentProgressText` and `savePreviewText`. The panel also has a title and an exit button with their own translations, and these cases never read them. If `SetLanguage` refreshed only the progress lines, every case would still pass.

The translated texts are held as positional initialisers, in the order English, Spanish, Russian, Portuguese. A swapped pair therefore compiles and only shows up on screen in the wrong language. That is the reason to write the expected strings as literals in the table. Fetching them from the panel's own `LocalizedText` members would be shorter, but then the expectation would follow the same swap and the check would agree with the mistake.

So I extend `Case` with `title` and `exit` and fill them in for each row. For the Spanish row at progress 0.7, the present lines check "Progreso Actual: 70.0% (Juvenil)" and "Se guardará: 35.0% (Bebé)". The new lines check those two and also "Has Muerto" and "Volver al Menú". The language is still switched after `Kill()`, so the title and button have to be rewritten while the panel is already open, which is the harder order.

The second weak place is the menu that cannot load. Today the test checks `IsExiting()`, runs `Frames(80)` and then expects `quitRequested()` with exit code 1. A frame is 0.05 s, so that is one look after 4 s. A panel that quit the application in the very first frame after the click would satisfy it.

I split those 80 frames into 50 and 30. After the click the button must read "Exiting in 3s...", and after 50 frames, 2.5 s into a countdown of 3 s, `quitRequested()` must still be false. The remaining 30 frames keep the total at 80, so the final expectations are met at the same moment as before. An immediate quit now fails at the middle check, while a correct panel sees no difference.

The countdown itself deserves cases of its own, because its length is a setting, `exitCountdownTime`, and its promise is real time at whatever scale the game runs. A stopped game is the obvious case, and the opening comment names only that one. Slowed and sped-up games are different: there, scaled and real seconds both advance but disagree, so labels read at fixed real moments tell them apart.

Take a countdown of 2 s at a time scale of 0.25. After 1.2 real seconds a real-time countdown shows "Exiting in 1s...", whereas one on game time would have counted only 0.3 s and would still show 2. With 1 s at a scale of 2 the error goes the other way: after 0.2 real seconds 0.4 game seconds have passed, and by 1.2 real seconds a scaled countdown would have finished and probably left the game scene already. The new check expects the plain "Exiting..." text there, with the scene unchanged.

These cases share almost all of their steps, so I put the steps into a small fixture class, `DeathPanelCountdownTest`, derived from `DeathPanelFixture`. The existing alias `DeathPanelTest` stays as it is. Turning that alias into a new class could clash if another test source uses the same suite name, since GoogleTest insists on one fixture class per suite. A separate suite name avoids the question and leaves the existing test names alone.

Sampling needs some care. A label read exactly on a whole second depends on whether the routine resumes in that frame or the next one, and that can turn on rounding in the clock. The helper therefore runs 4 frames, 0.2 s, after the confirmation and then steps 20 frames at a time, so each reading falls shortly after a change of text. The final text lasts half a second, so a reading 0.2 s into it is also clear of both ends. Another 20 frames are then more than enough to reach "MenuScene".

The helper also records the save key and the scene name before confirming. The dinosaur goes away with the game scene, so calling `growth->GetSaveKey` after the menu has loaded would use a dead pointer. Taking the key first lets the last check ask the preferences directly that nothing wrote the growth save back while the game was running or when the creature was destroyed. `DieAndAskToLeave` asserts that a save exists beforehand, otherwise its absence at the end would prove nothing.

The Spanish case runs the same path with time stopped and the default length of 3 s. It checks the warning on the confirmation panel, then "Saliendo en 3s..." down to 1 and finally "Saliendo...". Here the language is set before the death, which complements the table, where it changes afterwards. I pass the wording before the number and the final text into the helper, so it needs no knowledge of languages. One translated countdown is enough, because the number is formatted the same way in each language and the title, exit and progress texts of the other languages are exercised by the table.

The last gap is cancelling. After `cancelExitButton` is clicked, the test checks that the confirmation is hidden, that `IsExiting()` is false and that the save remains, but it does not look at the exit button. I add that `exitToMenuButton` is interactable and still reads "Exit to Menu", so a button disabled or relabelled too early is reported where it happens and not as a puzzling failure in a later click. The comment at the top also has to grow, since it mentions just the stopped game and says nothing about language. No existing expectation is removed or weakened, and none of this needs a change to the panel.

@@ -1,6 +1,7 @@
 // The death panel the player kit puts on every player dinosaur: the local creature's death
 // pauses growth and opens it; leaving asks first, deletes the growth save and loads the menu
-// after a countdown in real time, also while the game's time scale is 0.
+// after a countdown in real time, whatever the game's time scale (also 0), with its texts in
+// the chosen language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,37 @@
 namespace {
 
 using DeathPanelTest = DeathPanelFixture;
+
+// The exit followed second by second, for a given countdown length and wording.
+class DeathPanelCountdownTest : public DeathPanelFixture {
+protected:
+  // Kills the dinosaur while a growth save exists and opens the confirmation.
+  void DieAndAskToLeave(DeathPanelManager& panel) {
+    growth->SetGrowthTime(0.5f * growth->totalTimeSeconds);  // also saves
+    ASSERT_TRUE(HasSave());
+    Kill();
+    Click(panel.exitToMenuButton.get());
+    ASSERT_TRUE(panel.confirmExitPanel->activeSelf());
+  }
+  // Confirms, then reads the label 0.2 s into each second, clear of the moment it changes.
+  void ConfirmAndFollow(DeathPanelManager& panel, int seconds, const std::string& prefix, const std::string& exiting) {
+    // Taken now: the dinosaur is gone once the menu is loaded.
+    const std::string saveKey = growth->GetSaveKey("TimeSeconds");
+    const std::string game = engine->sceneManager().activeSceneName();
+    Click(panel.confirmExitButton.get());
+    ASSERT_TRUE(panel.IsExiting());
+    Frames(4);
+    for (int left = seconds; left > 0; --left) {
+      EXPECT_EQ(Label(panel.exitButtonTextComponent), prefix + std::to_string(left) + "s...");
+      Frames(20);
+    }
+    EXPECT_EQ(Label(panel.exitButtonTextComponent), exiting);
+    EXPECT_EQ(engine->sceneManager().activeSceneName(), game);
+    Frames(20);
+    EXPECT_EQ(engine->sceneManager().activeSceneName(), "MenuScene");
+    EXPECT_FALSE(prefs().HasKey(saveKey));
+  }
+};
 
 TEST_F(DeathPanelTest, DeathConfirmAndARealTimeCountdownToTheMenuAtTimeScaleZero) {
   DeathPanelManager& panel = Spawn();
@@ -36,6 +68,8 @@
   Click(panel.cancelExitButton.get());
   EXPECT_FALSE(panel.confirmExitPanel->activeSelf());
   EXPECT_FALSE(panel.IsExiting());
+  EXPECT_TRUE(panel.exitToMenuButton->interactable());
+  EXPECT_EQ(Label(panel.exitButtonTextComponent), "Exit to Menu");
   EXPECT_TRUE(HasSave());
 
   Click(panel.exitToMenuButton.get());
@@ -69,7 +103,10 @@
   Kill();
   Click(panel.exitToMenuButton.get());
   EXPECT_TRUE(panel.IsExiting());
-  Frames(80);
+  EXPECT_EQ(Label(panel.exitButtonTextComponent), "Exiting in 3s...");
+  Frames(50);  // 2.5 s: still counting down
+  EXPECT_FALSE(engine->quitRequested());
+  Frames(30);
   EXPECT_TRUE(engine->quitRequested());
   EXPECT_EQ(engine->exitCode(), 1);
 }
@@ -89,13 +126,18 @@
     SupportedLanguage language;
     const char* current;
     const char* preview;
+    const char* title;
+    const char* exit;
   };
   const Case cases[] = {
-      {1.0f, SupportedLanguage::English, "Current Progress: 100.0% (Adult)", "Will be saved: 50.0% (Juvenile)"},
-      {0.7f, SupportedLanguage::Spanish, "Progreso Actual: 70.0% (Juvenil)", "Se guardará: 35.0% (Bebé)"},
+      {1.0f, SupportedLanguage::English, "Current Progress: 100.0% (Adult)", "Will be saved: 50.0% (Juvenile)",
+       "You Have Died", "Exit to Menu"},
+      {0.7f, SupportedLanguage::Spanish, "Progreso Actual: 70.0% (Juvenil)", "Se guardará: 35.0% (Bebé)",
+       "Has Muerto", "Volver al Menú"},
       {0.9f, SupportedLanguage::Russian, "Текущий Прогресс: 90.0% (Полувзрослый)",
-       "Будет сохранено: 45.0% (Подросток)"},
-      {0.5f, SupportedLanguage::Portuguese, "Progresso Atual: 50.0% (Juvenil)", "Será salvo: 25.0% (Bebê)"},
+       "Будет сохранено: 45.0% (Подросток)", "Вы Умерли", "Выйти в Меню"},
+      {0.5f, SupportedLanguage::Portuguese, "Progresso Atual: 50.0% (Juvenil)", "Será salvo: 25.0% (Bebê)",
+       "Você Morreu", "Voltar ao Menu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
@@ -107,11 +149,38 @@
     panel.SetLanguage(c.language);
     EXPECT_EQ(Label(panel.currentProgressText), c.current);
     EXPECT_EQ(Label(panel.savePreviewText), c.preview);
+    EXPECT_EQ(Label(panel.deathPanelTitleComponent), c.title);
+    EXPECT_EQ(Label(panel.exitButtonTextComponent), c.exit);
     engine->time().timeScale = 1;
     engine->Destroy(&panel.gameObject());
     Frames(1);
   }
 }
 
+TEST_F(DeathPanelCountdownTest, ASlowedGameDoesNotStretchTheCountdown) {
+  DeathPanelManager& panel = Spawn();
+  panel.exitCountdownTime = 2;
+  engine->time().timeScale = 0.25f;
+  DieAndAskToLeave(panel);
+  ConfirmAndFollow(panel, 2, "Exiting in ", "Exiting...");
+}
+
+TEST_F(DeathPanelCountdownTest, AFastGameDoesNotShortenTheCountdown) {
+  DeathPanelManager& panel = Spawn();
+  panel.exitCountdownTime = 1;
+  engine->time().timeScale = 2;
+  DieAndAskToLeave(panel);
+  ConfirmAndFollow(panel, 1, "Exiting in ", "Exiting...");
+}
+
+TEST_F(DeathPanelCountdownTest, TheWarningAndTheCountdownAreInTheChosenLanguage) {
+  DeathPanelManager& panel = Spawn();
+  panel.SetLanguage(SupportedLanguage::Spanish);
+  engine->time().timeScale = 0;
+  DieAndAskToLeave(panel);
+  EXPECT_EQ(Label(panel.warningText), "¡ADVERTENCIA! Si sales sin guardar, perderás TODO el progreso de crecimiento.");
+  ConfirmAndFollow(panel, 3, "Saliendo en ", "Saliendo...");
+}
+
 }  // namespace
 }  // namespace vel::test
